When make_sample_batch goes wrong, it says too little or nothing. The settings form exits with 0 even if the settings were not saved, or if INDEX does not exist. A page that cannot be written ends the program with an uncaught exception. The folder and index messages give no reason, and an index lost to a full disk can pass as success.

Failures should name the file or folder concerned and the reason where one is known, and should exit with 1. A missing INDEX should only draw a warning. Successful runs should print what they print today.

The tool has four places where something outside it can fail: saving the settings, creating the folder, writing a page and writing the index. Each of them handles failure differently today, and none tells the user enough to put it right. I want each one to produce a line on stderr that names the path involved, followed by a return of 1, which is what the folder and index failures already return.

The settings form is the worst case because it is silent. It calls WriteRegSetting twice and returns 0. SettingsStore documents that it never reports a failure and that an unwritable setting is simply not saved, so the tool cannot learn anything from those calls. The store does offer ReadRegSetting, so I read "Last File" and "Last Index" back and compare them with what was just written. Reading back through the same store also asks the useful question, namely what a later reader of that settings file will get. If the file is read-only but already holds both values, the check passes, and that is right because the settings are as requested.

Take --settings with an unwritable /srv/app.reg that does not hold the values yet, and an existing /tmp/b/sample.idx. The present lines print nothing and return 0. With the new lines, the read gives an empty text or an older path instead of /tmp/b/sample.idx, so the tool prints "cannot save the settings in /srv/app.reg" and returns 1. The comparison relies on the store giving back a path exactly as it was written. The path is absolute, so it should not be mistaken for a number, but a path with non-ASCII characters is worth a test.

A mistyped INDEX is a separate matter. Someone may well point the settings at an index before making it, so refusing would break a legitimate order of steps. I therefore print a warning that the path does not exist, save the settings anyway and leave the exit status to the read-back check.

For the folder, mkpath returns only a bool, and QDir has no error text to go with it. Printing errno would be tempting, but Qt does not promise that errno still belongs to the failed call by the time mkpath returns. Instead I look for the deepest part of the path that exists, since that is where the creation got stuck, and say whether it is not a folder or not writable. For /tmp/notes.txt/batch, where notes.txt is an ordinary file, the present message is "cannot create /tmp/notes.txt/batch". The new one adds ": /tmp/notes.txt is not a folder". The loop also stops when a path is its own parent, so it ends even at a root that does not exist. If neither explanation fits, as on a full disk, the message still names the folder in which nothing could be made.

WritePage is declared to throw SystemError on failure, and the call in the page loop has no try around it, so a full disk in the middle of a batch probably ends in std::terminate. I catch std::exception and print the page number, the file and what(). SystemError probably derives from std::exception, but PageMaker.h does not say so, so a second handler for anything else prints the same line with "unknown error". DrawPage sits inside the same try, which is why the message says "cannot make page" rather than blaming the write alone. The index is opened only after the loop, so a failed page leaves any existing sample.idx untouched.

The index has two problems. Its message, "cannot write the index", covers both a failed open and a short write, and it gives neither path nor reason, although QFile has errorString for exactly that. The second problem is that QFile buffers what it is given. A record is 2060 bytes, so a small batch probably fits in the buffer, and write then returns the full size before anything reaches the file system. The real failure would come when idx is destroyed, after the success line has been printed. Calling flush as part of the condition brings that error forward to where it can still be reported.

One message for open, write and flush is enough here, because errorString already tells them apart. I keep the existing opening words and add the path and the reason after them. I do not call fsync, as this is sample data and the aim is only to report errors that the system already returns.

A test should pin down the exit statuses and the paths named on stderr: a folder beneath an ordinary file, a directory named sample.idx in the target folder, a directory in the place of a page file, and a settings file that cannot be written. It should also check that a missing INDEX gives the warning with status 0 when the settings are saved, and that an ordinary run writes nothing to stderr. The permission cases need a user other than root, since root can usually write to read-only files.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
+
+// QDir::mkpath gives no reason when it fails, so this looks at the deepest part of the path that
+// exists, which is where mkpath got stuck.
+static QString FolderProblem(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir())
+        return path + " is not a folder";
+    if (!part.isWritable())
+        return path + " is not writable";
+    return "nothing could be made in " + path;
+}
 
 int main(int argc, char* argv[]) {
     // Pages are drawn without a window, so the offscreen platform is the default and no display is
@@ -24,8 +39,20 @@
     // --settings, REG and INDEX.
     if (args.size() == 4 && args[1] == "--settings") {
         SettingsStore store(QFile::encodeName(args[2]).toStdString());
-        store.WriteRegSetting("Settings", "Last File", QDir(args[3]).absolutePath());
+        const QString lastFile = QDir(args[3]).absolutePath();
+        // Only a warning: the settings may be made before the index is.
+        if (!QFileInfo::exists(lastFile))
+            std::fprintf(stderr, "warning: %s does not exist\n", qPrintable(lastFile));
+        store.WriteRegSetting("Settings", "Last File", lastFile);
         store.WriteRegSetting("Settings", "Last Index", 1);
+        // The store never reports a failure, so both values are read back to see whether they
+        // were saved.
+        if (store.ReadRegSetting("Settings", "Last File").toString() != lastFile ||
+            store.ReadRegSetting("Settings", "Last Index").toInt() != 1) {
+            std::fprintf(stderr, "cannot save the settings in %s\n",
+                         store.Registry().FilePath().c_str());
+            return 1;
+        }
         return 0;
     }
     if (args.size() != 2) {
@@ -34,7 +61,8 @@
     }
     QDir dir(args[1]);
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(args[1]),
+                     qPrintable(FolderProblem(args[1])));
         return 1;
     }
     // Each entry varies one page: skew in degrees, a black border, specks and text lines. The
@@ -62,8 +90,16 @@
         spec.seed = uint32_t(n);
         // Padded to four digits: page 3 becomes P0003.TIF.
         const QString file = dir.absoluteFilePath(QString("P%1.TIF").arg(n, 4, 10, QChar('0')));
-        PageMaker::WritePage(PageMaker::DrawPage(spec), QFile::encodeName(file).toStdString(),
-                             PageMaker::Format::TiffG4);
+        try {
+            PageMaker::WritePage(PageMaker::DrawPage(spec), QFile::encodeName(file).toStdString(),
+                                 PageMaker::Format::TiffG4);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot make page %d, %s: %s\n", n, qPrintable(file), e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "cannot make page %d, %s: unknown error\n", n, qPrintable(file));
+            return 1;
+        }
         IndexRecord r;
         r.SetImagePath(QFile::encodeName(file));
         r.EnhancedPath = IndexRecord::Zeros();
@@ -76,8 +112,12 @@
         index.append(reinterpret_cast<const char*>(buf), IndexRecord::Size);
     }
     QFile idx(dir.absoluteFilePath("sample.idx"));
-    if (!idx.open(QIODevice::WriteOnly | QIODevice::Truncate) || idx.write(index) != index.size()) {
-        std::fprintf(stderr, "cannot write the index\n");
+    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk while
+    // it can still be reported.
+    if (!idx.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        idx.write(index) != index.size() || !idx.flush()) {
+        std::fprintf(stderr, "cannot write the index %s: %s\n", qPrintable(idx.fileName()),
+                     qPrintable(idx.errorString()));
         return 1;
     }
     std::printf("sample batch of %d pages in %s\n", n, qPrintable(dir.absolutePath()));
